A settings line is recognised once it holds three or more "Key: value" pairs, but its values are read only when the keys are spelled exactly as the web UI spells them. A line such as "steps: 20, cfg_scale: 7, seed: 5" is therefore accepted as settings, and then all its values are lost. In a recognised line, please read the known keys, Version included, in any letter case and with an underscore or hyphen in place of a blank. The exact spelling must win when both give a value. What counts as a settings line must not change.

The need comes from two checks that disagree. IsEntriesLine returns true as soon as a line has three entries, whatever their keys are called. The loop in ParseWebUIText then compares each e.key with literals such as "Steps" and "CFG scale" using ==, so a key that differs in one letter's case matches no branch. The line is accepted as settings, and its values go nowhere.

Take the settings line "steps: 20, sampler: Euler a, cfg_scale: 7, seed: 5" under the prompt "a cat". It holds four entries, so IsEntriesLine accepts it. No branch of the present loop matches, so steps, sampler, cfg and seed stay absent, and ToolOfVersion gets an empty version. With loose matching the same line gives steps 20, sampler "Euler a", cfg 7 and seed 5. The line is probably kept out of the prompt as well once it is accepted, in which case today the user doesn't see those values anywhere.

A mixed line loses less but is harder to notice. "Steps: 20, CFG Scale: 7, Seed: 5, seed: 9" gives steps 20 and seed 5 today and silently drops the CFG, because "CFG Scale" is not "CFG scale". Afterwards it gives steps 20, cfg 7 and seed 5. The 9 is ignored, because the exactly spelled Seed has already supplied a value.

For the comparison itself, core::EqualFold handles letter case but not "cfg_scale" or "cfg-scale", which are natural spellings for a program that derives its labels from variable names. I therefore write a small predicate, IsLooseSpelling, that turns '_' and '-' in the key into a blank and compares the characters through core::AsciiLower. It compares whole keys with the four-iterator std::equal, so differing lengths never match. "Hires steps" is not taken for "Steps", nor "Model hash" for "Model".

Precedence needs care. If I simply replaced == with the loose predicate, a later "model: b" would overwrite an earlier "Model: a", and a text that reads correctly today would change. Our JSON helpers already have a rule for this: an exact match first, and only then one that ignores case. I follow the same order here by reading the entries twice, once with std::equal_to<> and once with IsLooseSpelling, and letting the second reading fill only the fields the first left absent. detail::FillMissing does exactly that and leaves the tool alone.

I considered renaming loosely spelled keys to their known names before the loop, which would need only one reading. That approach has to look up whether the exact key also occurs, and it then has to decide what an exact key with an unusable value means. With two readings this follows naturally: in "Seed: random, seed: 5" the exact reading yields no seed, so the loose one supplies 5. The branch chain moves into TakeFields, which takes the comparison as a parameter, so both readings share a single list of keys. The cost is a second pass over the entries of one line, which stays linear.

IsEntriesLine keeps its exact comparison against kKnownKeys. If one loosely spelled key were enough to mark a line, a prompt ending in "a red house, size: small" would turn into a settings line and lose its last line of prose. The capitalised, exact key is a much stronger sign than the lower-case word. The loose spellings therefore matter only once a line has qualified, by three pairs or by one exact key. I state this in comments at kKnownKeys and at IsEntriesLine, since the two different comparisons would otherwise look like an oversight.

Version goes through the same two readings, because it decides the tool. A line with "version: Fooocus v2" is reported as webui today and becomes fooocus, which callers will notice and which is the right answer. The loose version is used only when the exact one is empty. It is a string_view into the entries, which outlive its use inside ParseWebUIText. The SDCPP check stays exact: that entry is a marker of one particular writer and not a setting that people spell in different ways.

Text in the usual spelling must read as before. When every known key is exact, the loose reading finds the same entries and the same values, so there is nothing left for it to fill. Repeated exact keys still go through the same setters in order. The text that RenderWebUIText writes uses the exact names, so the round trip that the fuzzer exercises should not be affected.

Tests should pin down the lower-case line above with "cfg_scale", and the same line with "cfg-scale". They should also cover "Model: a, model: b" in both orders giving a, an unusable exact seed beside a usable loose one, and a loose Version choosing the tool. One more case should hold the boundary: a last prompt line with the single pair "size: small" stays part of the prompt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "core/json.h"
@@ -19,7 +20,8 @@
 // What the Version entry of our own text says.
 constexpr std::string_view kOurVersion = "Brishka";
 
-// The keys this reader takes a value from, and the marker of a line of them.
+// The keys this reader takes a value from. Spelled exactly so, any one of them marks a
+// line of entries; inside such a line looser spellings are read too (IsLooseSpelling).
 constexpr std::array kKnownKeys = {"Steps"sv, "Sampler"sv, "CFG scale"sv, "Seed"sv, "Size"sv, "Model"sv, "Version"sv};
 
 struct Entry {
@@ -110,12 +112,46 @@
   return out;
 }
 
+// Known keys count here only in their exact spelling: the last line of a prompt may well
+// say "size: small" and must stay part of the prompt.
 bool IsEntriesLine(const std::vector<Entry>& entries) {
   if (entries.size() >= 3) return true;
   for (const auto& e : entries)
     for (std::string_view key : kKnownKeys)
       if (e.key == key) return true;
   return false;
+}
+
+// Whether `key` is `name` but for letter case and for '_' or '-' in place of a blank
+// ("cfg_scale" for "CFG scale").
+bool IsLooseSpelling(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+    return core::AsciiLower(k == '_' || k == '-' ? ' ' : k) == core::AsciiLower(n);
+  });
+}
+
+// What the entries of a line give.
+struct LineFields {
+  ImageSettings settings;    // neither the prompts nor the tool
+  std::string_view version;  // points into the entries
+};
+
+// Reads the entries whose key is a known one by `same_key(key, name)`. Of several
+// acceptable values for one field the last stands.
+template <class SameKey>
+LineFields TakeFields(const std::vector<Entry>& entries, SameKey same_key) {
+  LineFields out;
+  ImageSettings& s = out.settings;
+  for (const Entry& e : entries) {
+    if (same_key(e.key, "Steps")) detail::SetCount(s.steps, detail::IntFromText(e.value));
+    else if (same_key(e.key, "Sampler")) detail::SetText(s.sampler, e.value);
+    else if (same_key(e.key, "CFG scale")) detail::SetCfg(s.cfg, detail::DoubleFromText(e.value));
+    else if (same_key(e.key, "Seed")) detail::SetSeed(s.seed, detail::IntFromText(e.value));
+    else if (same_key(e.key, "Size")) detail::SetSize(s, e.value);
+    else if (same_key(e.key, "Model")) detail::SetText(s.model, e.value);
+    else if (same_key(e.key, "Version")) out.version = e.value;
+  }
+  return out;
 }
 
 Tool ToolOfVersion(std::string_view version, bool has_sdcpp_entry) {
@@ -181,18 +217,14 @@
   detail::SetText(s.prompt, fmt::format("{}", fmt::join(prompt, "\n")));
   detail::SetText(s.negative_prompt, fmt::format("{}", fmt::join(negative, "\n")));
 
-  std::string_view version;
-  bool has_sdcpp_entry = false;
-  for (const Entry& e : entries) {
-    if (e.key == "Steps") detail::SetCount(s.steps, detail::IntFromText(e.value));
-    else if (e.key == "Sampler") detail::SetText(s.sampler, e.value);
-    else if (e.key == "CFG scale") detail::SetCfg(s.cfg, detail::DoubleFromText(e.value));
-    else if (e.key == "Seed") detail::SetSeed(s.seed, detail::IntFromText(e.value));
-    else if (e.key == "Size") detail::SetSize(s, e.value);
-    else if (e.key == "Model") detail::SetText(s.model, e.value);
-    else if (e.key == "Version") version = e.value;
-    else if (e.key == "SDCPP") has_sdcpp_entry = true;
-  }
+  // A loose spelling gives only what the exact one leaves out.
+  const LineFields exact = TakeFields(entries, std::equal_to<>{});
+  const LineFields loose = TakeFields(entries, IsLooseSpelling);
+  detail::FillMissing(s, exact.settings);
+  detail::FillMissing(s, loose.settings);
+  const std::string_view version = exact.version.empty() ? loose.version : exact.version;
+  const bool has_sdcpp_entry =
+      std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.key == "SDCPP"; });
   if (detail::HasFields(s)) s.tool = ToolOfVersion(version, has_sdcpp_entry);
   return s;
 }
